The tests that fork a child process hide what happens in it. When the size-limited copy goes wrong, the parent sees only an exit number, and two different broken expectations give the same one. If the fork itself fails, that part of the copy test passes although nothing ran. A failure in a child should reach the test output in words, whether a check did not hold, an exception escaped, a signal killed the child, or no child could be started. That reporting needs a test of its own, and both forking tests should keep what they check today.

Two tests fork by hand, and each invents its own way to get an answer back. Assertions made in the child do not reach the parent, so both squeeze their findings into the exit status. The copy test exits with 0 when everything holds and with 10 plus the copy's result otherwise. The background test exits with 0 or 1 according to whether `put` succeeds.

The encoding in the copy test loses information. The child computes three facts: `rc` is 9, the destination is gone, and the message names the destination. Suppose the copy returns 9 and removes the destination, but the message names the wrong file. The child exits with 19. Now suppose the message is right but a partial destination stays behind. The child exits with 19 again. Whoever reads the failed comparison of 19 with 0 has to run the child under a debugger to learn which fact was false, and the text of the message is gone.

The second weakness is worse, because it turns a failure into a pass. Neither test looks at a `fork` result of -1. In that case `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1, which equals `child`, so the assertion holds. `status` still has its initial 0, which reads as a normal exit with status 0, so the next two checks hold as well.

In the copy test even the following check agrees, because `b + "/v/g"` does not exist if nobody tried to copy it. The size-limit case would report success without having run. The background test would at least stumble over the missing `_lib2_0.qdx`, but that message points at the store and says nothing about the fork.

I want one function that runs a body in a forked child and returns a text describing what went wrong, with the empty string for a clean run. Comparing that text with `""` gives a readable failure for free, since gtest prints the whole string. `runInChild` takes the body as a `std::function`, and the body receives a `ChildExpect` that it calls with a condition and a description. A false condition becomes one line of text, and a true one sends nothing.

The text has to cross the process boundary, and a pipe suits this better than the alternatives. More exit codes would separate the three facts but still could not carry the copy's message. A report file in the scratch directory would collide with the copy test itself, which sets `RLIMIT_FSIZE` to 1024 in the child, so a long report could be cut by the very limit under test. That limit applies to files and not to pipes.

Each failed expectation is written at once instead of being collected until the end. If the child crashes later, the lines sent before the crash still arrive. The exit status stays as a second channel: it becomes 1 after a reported failure and 2 when the text could not be written whole. If no text arrives but the status is not 0, the parent reports that status, so a lost line cannot pass for success.

The order in the parent matters. It must close its own write end before reading, or it would never see the end of the data. It must also read to the end before it waits, because a child blocked on a full pipe would otherwise never exit. When `fork` fails, the same path works: both ends exist only in the parent, the read ends at once after the write end is closed, and the wait is skipped. The returned text then begins with "no child: " followed by the system's reason, so both tests fail where they pass or mislead now.

An exception in the child needs care too. Today it would unwind out of the child's branch into the test framework, in a second copy of the test program. I catch `std::exception` around the body and report its text as one more failed expectation. Then the shutdown and `_exit` follow as usual, and the child does not return into the test.

Both existing children call `qztlibShutdown` just before `_exit`, because `_exit` runs no exit handlers. That step moves into `runInChild`, after the body. For the copy test the order of calls is the same as now: limit, copy, access check, shutdown. For the background test the shutdown still follows `put`. The preparation that differs between the tests stays with them, namely the full shutdown before the fork in one and `qztlibResetAllDBs` in the other.

With that in place, the copy test's child states three separate expectations where it now has a single combined condition. A wrong message gives a line that starts with "the message names the destination: " and ends with the actual text, while a leftover file gives "no destination is left behind". A wrong result is named by its value. I also check the result of `setrlimit`, which the present code ignores. If the limit were not set, the copy could simply succeed, and the report should begin with that cause. The child can use the fixture's `copy` helper, which returns the message as text and the result through its last argument.

In the background test the body keeps its three preparatory calls in their order, since clearing after registering would drop the new entry. The result of `put` becomes one expectation with a description. The parent keeps `ASSERT_EQ` there, because the steps after it make no sense without the child's file, whereas the copy test keeps `EXPECT_EQ` and goes on to examine the destination.

A function whose purpose is to make failures visible should be shown to do so, because a mistake in it would quietly weaken both tests. I pin down five cases. A held expectation gives the empty string. Two failures around a held one give "first\nthird\n", which fixes both the order and the silence of the middle one. A thrown `std::runtime_error` gives its text. A child that reports a line and then raises `SIGKILL` gives that line followed by the signal number. A body that leaves with status 3 and no text gives "exit status 3\n".

I leave the failing fork out of the new test. Forcing it would need a process limit, which depends on the user and the machine and could disturb other programs. The branch is short and shares its reading and closing with the ordinary path. Beyond that, the change needs only three standard headers, for `errno`, `std::function` and the exception types, and the summary at the top of the file should mention the new subject. The library is called as before, so I expect both existing tests to keep passing for the same reasons as today.

@@ -1,21 +1,24 @@
 // Flat libraries at library level: the fast copy of stored blocks and its failures,
 // moves, the gzip mark of general copies, listings and the pattern rule, the library
-// utilities, a background process writing into its reserved store, and the libmaint
-// driver end to end.
+// utilities, what a child process reports to its parent, a background process writing
+// into its reserved store, and the libmaint driver end to end.
 #include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,56 @@
     for (auto& c : s)
         c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+// A check made in a child process: the condition and the line to report when it is false.
+using ChildExpect = std::function<void(bool, const std::string&)>;
+
+// Runs the body in a forked child, shuts the library down there and returns what went wrong, one
+// line for each problem; "" when every check held. Test assertions in the child would not reach
+// the parent, so the lines travel through a pipe, which a file size limit does not affect.
+std::string runInChild(const std::function<void(const ChildExpect&)>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno) + "\n";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int rc = 0;
+        // Written at once, so that a later crash does not lose the line.
+        const ChildExpect expect = [&](bool ok, const std::string& what) {
+            const std::string line = what + "\n";
+            if (!ok)
+                rc = ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 1 : 2;
+        };
+        try {
+            body(expect);
+        } catch (const std::exception& e) {
+            expect(false, std::string("exception: ") + e.what());
+        }
+        // The child shuts the library down itself, because _exit runs no exit handlers. Those
+        // handlers, and any buffered output copied by the fork, belong to the parent.
+        qztlibShutdown();
+        ::_exit(rc);
+    }
+    std::string problems;
+    if (child == -1)
+        problems = std::string("no child: ") + std::strerror(errno) + "\n";
+    // The read below ends only when no write end is open any more, the parent's own included.
+    ::close(ends[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+        problems.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child != -1 && ::waitpid(child, &status, 0) != child)
+        problems += "no exit status\n";
+    if (WIFSIGNALED(status))
+        problems += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (problems.empty() && WEXITSTATUS(status) != 0)
+        problems = "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return problems;
 }
 
 // Gives each test freshly reset library state plus helpers that write, read and copy through the
@@ -248,8 +301,7 @@
     // process opens its own.
     qztlibShutdown();
     const std::string bpg = b + "/_lib1_0.qpg";
-    pid_t child = ::fork();
-    if (child == 0) {
+    const std::string problems = runInChild([&](const ChildExpect& expect) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // process. The source holds 1536 bytes, so its blocks cannot fit into a store file limited
@@ -257,22 +309,14 @@
         struct rlimit limit {
             1024, 1024
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        char* text = nullptr;
-        // Test assertions in the child would not reach the parent, so the findings are folded into
-        // the exit status: 0 if all hold, otherwise 10 plus the copy's result.
-        int rc = qztlibCopyPath((b + "/v/g").c_str(), (a + "/u/g").c_str(), &text, "");
-        bool gone = qztlibAccessPath((b + "/v/g").c_str(), 0) == -1;
-        bool named = text && std::string(text).find(b + "/v/g") != std::string::npos;
-        // The child shuts the library down itself, because _exit runs no exit handlers. Those
-        // handlers, and any buffered output copied by the fork, belong to the parent.
-        qztlibShutdown();
-        ::_exit(rc == 9 && gone && named ? 0 : 10 + rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
+        int rc = -1;
+        const std::string text = copy(b + "/v/g", a + "/u/g", &rc);
+        expect(rc == 9, "the copy gives 9, not " + std::to_string(rc));
+        expect(qztlibAccessPath((b + "/v/g").c_str(), 0) == -1, "no destination is left behind");
+        expect(text.find(b + "/v/g") != std::string::npos, "the message names the destination: " + text);
+    });
+    EXPECT_EQ(problems, "");
     // The size limit was set in the child only, so the parent sees the real state of the
     // destination.
     EXPECT_EQ(qztlibAccessPath((b + "/v/g").c_str(), 0), -1);
@@ -478,6 +522,28 @@
 
 // --- processes ------------------------------------------------------------------------------
 
+// Tests that fork rely on runInChild to show whatever goes wrong in the child.
+TEST_F(FlatLib, AChildProcessReportsWhatWentWrong)
+{
+    EXPECT_EQ(runInChild([](const ChildExpect& expect) { expect(true, "holds"); }), "");
+    EXPECT_EQ(runInChild([](const ChildExpect& expect) {
+                  expect(false, "first");
+                  expect(true, "second");
+                  expect(false, "third");
+              }),
+              "first\nthird\n");
+    EXPECT_EQ(runInChild([](const ChildExpect&) { throw std::runtime_error("broken"); }),
+              "exception: broken\n");
+    // A line sent before the child dies is kept.
+    EXPECT_EQ(runInChild([](const ChildExpect& expect) {
+                  expect(false, "before the end");
+                  ::raise(SIGKILL);
+              }),
+              "before the end\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+    // No text, yet not a clean end.
+    EXPECT_EQ(runInChild([](const ChildExpect&) { ::_exit(3); }), "exit status 3\n");
+}
+
 TEST_F(FlatLib, ABackgroundProcessWritesIntoItsReservedStore)
 {
     std::string lib = flatLibrary("lib");
@@ -491,22 +557,16 @@
     // afterwards, for running the child's SQL.
     qztlibResetAllDBs();
     std::string bytes = pattern(3 * 512 + 1, 8);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const std::string problems = runInChild([&](const ChildExpect& expect) {
         // The child drops the state inherited from the parent and then registers id 2 for this
         // library as its own reservation. The clearing must come first, or it would remove the new
         // entry too.
         aux_reservation_clear();
         flat_shutdown();
         aux_reservation_add(lib.c_str(), 2);
-        int ok = put(lib + "/u/bg", bytes) ? 0 : 1;
-        qztlibShutdown();
-        ::_exit(ok);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        expect(put(lib + "/u/bg", bytes), "the child writes u/bg");
+    });
+    ASSERT_EQ(problems, "");
     EXPECT_TRUE(fsys::exists(lib + "/_lib2_0.qdx"));
     EXPECT_EQ(qztlibAccessPath((lib + "/u/bg").c_str(), 0), -1);  // not executed yet
     // The child wrote its data into store 2 but its entry is not yet in the main database, which
